The tests exercise the lookups of a fluid's ambient temperature, initialisation option and temperature mode only for a fluid that does not exist. A lookup that returned the wrong value for a defined fluid, or the wrong fluid for index -1, would go unnoticed. Please cover defined fluids and the default fluid, including how the default follows the lowest index created and that successful lookups report no error.

The lookups `tfgetambt_`, `tfgetinittemp_` and `tfgetmode_` are tested here for an index with no record. The last expected text of that test is the complaint of `tfgetmode_` that it cannot retrieve fluid 4. That pins down the failure path, but it says nothing about the values a defined fluid gives back. An implementation that always took the fallback value, or read the wrong field without reporting, would satisfy a test that only asks for a missing fluid.

The second gap is index -1. The library's declarations state that -1 names the system's default fluid in the lookups that report instead of stopping, and that the default is the lowest index created. The order of creation therefore matters. If a test creates fluids only in ascending order, the first one created is also the lowest, so it cannot tell the two rules apart. I want fluid 7 to exist first, then fluid 4, then fluid 9. The default has to be 7 after the first step, move to 4 after the second and stay at 4 after the third, which rules out both "first created" and "last created".

I give each fluid its own set of values: 35, 2 and 3 for fluid 7; 15, 1 and 4 for fluid 4; 28, 2 and 1 for fluid 9. No ambient temperature repeats, so a lookup that lands on the wrong record shows up at least there. As an example, once 7 and 4 both exist, `tfgetambt_` with -1 must give 15. If the library wrongly kept the first fluid created, it would give 35. The present tests ask no such question, whereas the new one fails on it. Likewise, `tfgetmode_` with 7 must give 3 and not the value of whichever fluid is the default at that moment.

The same three calls are needed for the default after every creation and for each index at the end, so I put them in a small helper in the fixture, next to `ContinuationPastFirstCall` and ahead of `Register`. It takes the index to ask for separately from the expected values, because with -1 the two belong to different numbers. It also checks that `Err()` is empty, so a lookup that returns the right number but still prints a complaint fails too. `SCOPED_TRACE` names the index in a failure message. I leave the test of the missing fluid as it is, since its expected text depends on the exact order of its calls.

Asking for all three indices again after the last creation has a further use. Creating a higher index moves the fluid array, so this also confirms that the earlier records keep their values. I do not test an undefined index between two defined ones, because what the lookups do with such an empty record would still have to be checked in the library. Only the tests change, so nothing that uses the library is affected.

@@ -18,6 +18,19 @@
     void ContinuationPastFirstCall() {
         SetConRun();
         SetFirstCall(false);
+    }
+    // What the lookups of a fluid's initial state give.
+    struct InitialState {
+        double ambt;
+        int inittemp, mode;
+    };
+    // The three lookups of fluid fi give s and report nothing.
+    void ExpectLookups(int fi, const InitialState& s) {
+        SCOPED_TRACE(fi);
+        EXPECT_EQ(tfgetambt_(&fi), s.ambt);
+        EXPECT_EQ(tfgetinittemp_(&fi), s.inittemp);
+        EXPECT_EQ(tfgetmode_(&fi), s.mode);
+        EXPECT_EQ(Err(), "");
     }
     // Registers a node pair of type 0 on the system's state as temperature.
     double Register(int fi, double* p, double* xg, double* xu, int expected, int* status,
@@ -262,6 +275,24 @@
     EXPECT_EQ(Err(), "Error in tfgetambt.\nImpossible to retrieve thermal-hydraulic fluid # 4\nPlease check your input value.\n"
                      "Error in tfgetinittemp.\nImpossible to retrieve thermal-hydraulic fluid # 4\nPlease check your input value.\n"
                      "Error in tfgetmode.\nImpossible to retrieve thermal-hydraulic fluid # 4\nPlease check your input value.\n");
+}
+
+// A defined fluid gives its own values; -1 gives those of the default fluid,
+// the lowest index created so far, whatever the order of creation.
+TEST_F(LiquidNodes, LookupsOfDefinedFluids) {
+    const InitialState seven{35, 2, 3}, four{15, 1, 4}, nine{28, 2, 1};
+    const struct {
+        int fi;
+        InitialState own, byDefault;
+    } rows[] = {{7, seven, seven}, {4, four, four}, {9, nine, four}};
+    for (const auto& r : rows) {
+        th_fluid* f = PlainLiquid(r.fi);
+        f->ambt = r.own.ambt;
+        f->inittemp = r.own.inittemp;
+        f->thh_mode = r.own.mode;
+        ExpectLookups(-1, r.byDefault);
+    }
+    for (const auto& r : rows) ExpectLookups(r.fi, r.own);
 }
 
 TEST_F(LiquidNodes, NodesFollowTheirFluidAfterARegistrationMovesTheArray) {
